When a test hands ModelFixture a field value that cannot be written, the error does not say which row was being written, and the half-filled row stays pending in the table. A test that catches the error then finds part of the failed row stored by its next call. A failed write should leave the table as it was, and its error should identify the row, the field and the value. Set on a missing row should also say which fields were not written, and Get should reject an unknown field name even when the row is missing.

Fill writes the values one after another through FieldByName and SetValue, and it has no handling for a failure in the middle. If the third of four fields is misspelt, the first two are already in the edit buffer when the exception leaves. The table stays in insert or edit state, because the Post in Set comes after Fill and is skipped. TClientDataSet documents that a change of the index and FindKey post a pending edit first, and both Set and Get start with exactly those calls. The next fixture call therefore stores the half-written row.

Take row 12 and a call of Set with Alias "ЩР-2" and CountOutFeeder 3, a misspelling of CountOutFider. The map iterates in name order, so Alias is assigned first and FieldByName then throws EDatabaseError for the second name. Today a following Get(12, "Alias") changes the index or searches, posts the pending edit and returns "ЩР-2", although Set failed. Once Fill cancels on failure, the same Get returns the alias the row had before. A new row that fails is likewise dropped instead of being posted later, and since the counter moves only when an appended row is posted, it uses up no id.

The message is the other half of the problem. FieldByName names the missing field, but neither it nor SetValue is told what the fixture was doing, so the row is probably absent from the text. A conversion error may or may not name the field; I would have to check that in the dataset code, so I do not rely on it. Fill knows the key and the value, and the table knows its state and the current id. That is enough for a prefix such as "Строка 12, поле CountOutFeeder, значение «3» (int): " followed by the cause's own message. For an insert there is no id yet, so the prefix says "Новая строка". The type name matters because a wrong type in a QVariantMap often looks right when only its text is printed.

I put the recovery in Fill rather than in its callers. Fill is where the failing key is known, and a single handler there covers every path that fills a row. Its signature is declared in the header and stays as it is, so the message is composed by a file-local function that takes the table. The message has to be built before Cancel, because after Cancel the table has left the state that tells an insert from an edit. The field name may appear twice when the cause names it too, which is a small price for always having it.

The exception types have to survive. EConvertError and EDatabaseError are siblings under Exception, so catching the base and throwing one of them would change what a test can catch. Two handlers, each throwing its own type again, keep that distinction. Other exceptions, such as an allocation failure, pass through as they do now; a test has nothing useful to do after those.

Set already refuses a missing row, but "Нет строки 99." leaves the reader to guess which of several Set calls it was. Adding the names from the map, for example "Нет строки 99. Не записаны поля: Kc.", usually settles that. The first sentence and the exception type stay the same.

Get is more delicate. It returns an empty QVariant for a missing row, and callers use isNull and toInt on the result, so some tests may depend on that answer. I keep it. What I do not want is Get(99, "Kcc") returning null merely because row 99 is absent: a check for null then passes on a name the table does not have. Looking the field up before FindKey makes the misspelling throw whether or not the row exists, while Get(99, "Kc") still returns null. The TField pointer stays usable across the search, since the fields are rebuilt only when the definitions change.

A test should pin down three things: after a failed Set the row keeps its earlier values, after a failed insert RecordCount is unchanged and the next row gets the id it would have had anyway, and Get throws EDatabaseError for an unknown field on a missing row. Calls with valid names and values take the same steps as before.

@@ -8,6 +8,23 @@
 
 #include "data/ProjectDatasets.h"
 #include "model/NetworkModel.h"
+
+
+namespace {
+
+// The message of a failed field write: the row, the field, the value given with its type, and the
+// cause. Asked while the table is still in insert or edit state, which tells a new row from an
+// existing one.
+QString WriteFailure(TClientDataSet& table, const QString& field, const QVariant& value, const Exception& cause)
+{
+    const QString row = table.State() == TDataSetState::dsInsert
+        ? QStringLiteral("Новая строка")
+        : QStringLiteral("Строка %1").arg(table.FieldByName(QStringLiteral("id"))->AsInteger());
+    return QStringLiteral("%1, поле %2, значение «%3» (%4): %5")
+        .arg(row, field, value.toString(), QString::fromLatin1(value.typeName()), cause.Message());
+}
+
+}  // namespace
 
 
 ModelFixture::ModelFixture() : Table(nullptr, QStringLiteral("BDEClient"))
@@ -28,11 +45,23 @@
 }
 
 // Needs the table in insert or edit state. QVariantMap iterates by key, so fields are set in name
-// order.
+// order. A field that cannot be written cancels the whole insert or edit: left pending, the fields
+// set before it would be posted by the next call that moves the table.
 void ModelFixture::Fill(const QVariantMap& values)
 {
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        Table.FieldByName(it.key())->SetValue(it.value());
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        try {
+            Table.FieldByName(it.key())->SetValue(it.value());
+        } catch (const EConvertError& e) {
+            const QString message = WriteFailure(Table, it.key(), it.value(), e);
+            Table.Cancel();
+            throw EConvertError(message);
+        } catch (const EDatabaseError& e) {
+            const QString message = WriteFailure(Table, it.key(), it.value(), e);
+            Table.Cancel();
+            throw EDatabaseError(message);
+        }
+    }
 }
 
 int ModelFixture::Row(const QVariantMap& values)
@@ -87,16 +116,21 @@
 {
     Table.SetIndexFieldNames(QStringLiteral("id"));
     if (!Table.FindKey({rowId}))
-        throw EDatabaseError(QStringLiteral("Нет строки %1.").arg(rowId));
+        throw EDatabaseError(QStringLiteral("Нет строки %1. Не записаны поля: %2.")
+                                 .arg(rowId)
+                                 .arg(QStringList(values.keys()).join(QStringLiteral(", "))));
     Table.Edit();
     Fill(values);
     Table.Post();
 }
 
+// A missing row answers null, as an empty field does. The field is looked up first, so that a
+// misspelt name throws for a missing row too.
 QVariant ModelFixture::Get(int rowId, const QString& field)
 {
     Table.SetIndexFieldNames(QStringLiteral("id"));
+    const TField* const asked = Table.FieldByName(field);
     if (!Table.FindKey({rowId}))
         return QVariant();
-    return Table.FieldByName(field)->Value();
+    return asked->Value();
 }
